Keys for some common Qt types are made from their text. A QDate, QDateTime or QTime never matches the same moment held as a database date, and a long, unsigned long or unsigned 64-bit 3 neither matches an int 3 nor sorts among numbers.

Give these types numeric keys: dates and times by day count, with a time alone on day zero, and integers by value. Unsigned values from 2^63 on may match to double precision, but must sort after every signed integer. Invalid dates and times should count as null. These values will then stop matching their textual form.

The need comes from the end of KeyValue::of. A type that the first switch does not handle goes through the null test, then through a check for sysutils::DateTime, and whatever is left becomes a Text key made from value.toString().toCaseFolded(). That suits types whose only sensible reading is a text, but QDate, QDateTime, QTime, long, unsigned long and qulonglong all end up there too.

The dates show the effect best. A sysutils::DateTime for 1 January 2000 is 36526 days after 30 December 1899, so its key is Integer 36526. A QVariant holding QDate(2000, 1, 1) gets the Text key "2000-01-01" today. The two kinds differ, so operator== returns false, and a search for that day with a QDate finds nothing in a column of database dates.

The integers fail in the same way. A qulonglong 3 gives Text "3" while an int 3 gives Integer 3. Sorting suffers as well, because compare puts every number before every text: an unsigned 3 lands after an int 10, and unsigned 10 comes before unsigned 9 because their digits are compared as characters. A long is easy to get without noticing, since std::int64_t is a long on 64-bit Linux while qint64 is a long long.

The declaration of KeyValue already promises whole numbers of any type, and dates without time, as one integer. So the gap belongs in KeyValue::of, and no new key kind is needed. Integer and Number already have their hashes and their order, and a moment only has to reach them as its day count.

I could ask each caller to convert its value before looking it up, but that would repeat the same rule in several places. Generic fields also keep any QVariant as given, so such values can sit in the rows themselves. The key of a cell kept that way is probably made by KeyValue::of as well, which still has to be checked; if so, rows and searched values change together.

The position of the new cases matters. Adding them to the first switch looks natural, but that switch returns before value.isNull() is asked, so a null QVariant of type qulonglong would turn from a Null key into Integer 0. I therefore put a second switch after the null test. Typed nulls of these six types then stay Null, and the common types at the top pay nothing for the rarer ones.

For the dates I use the conversions that sysutils::DateTime already offers and pass days() to fromNumber. QDate(2000, 1, 1) becomes Integer 36526, and a QDateTime for 06:00 on that day becomes Number 36526.25. A QDateTime at midnight has a whole count, so it gets the same Integer as the plain date. I do not want a second day calculation here, since a small difference in rounding would be enough to break a match on a fraction.

A QTime has no day, so I place it on dayZero(). The fraction is then the whole count, and 06:00 gives 0.25. That agrees with the storage form, where the time of day is the fraction. Fractions match only when both sides are the same double, which is one more reason to go through fromDateAndTime.

Invalid dates and times need a decision of their own. In Qt 6 a QVariant holding QDate() is not null, so today it becomes a Text key with an empty text. Handing it to the day conversion would rest on whatever count that gives for an invalid date. I return a Null key instead: the value stands for no moment, it sorts with the other nulls, and find answers -1 for it.

Unsigned values cannot simply go through toLongLong, because from 2^63 on they do not fit in qint64. Below that bound fromUnsigned gives the plain Integer, so 3 matches an int 3. From 2^63 on it gives the Number of the nearest double, which is also the key of a double of that size. Doubles lie 2048 apart there, so 2^64 - 1 and 2^64 - 2 share a key, whereas their texts differ today. I accept that loss, since keeping the text would leave these values outside the numeric order.

That choice exposes a tie in compare. Integer 2^63 - 1 against Number 2^63 is a mixed comparison, so both sides become doubles, and the Integer rounds up to exactly 2^63. The present return line then answers 0, although the keys are unequal. In an unsigned column these are neighbouring values and their order would be left to chance. So when the kinds differ and both doubles are 2^63, the Integer is the smaller one and compare returns -1, or 1 from the other side. The answer also changes for the largest signed value against a double of 2^63, where -1 is simply correct.

I keep the condition that narrow on purpose. The 9e18 bound described above fromNumber means that a long long and a double of 9.1e18 already have different kinds, yet compare calls them equal, and for the same amount that is the right answer. Treating every mixed tie as unequal would break it. I leave the bound itself alone, because other code may build keys from doubles by the same rule.

One effect will be noticed by anyone who relied on the old text. A qulonglong 3 no longer finds the text "3", and a QDate no longer finds "2000-01-01" in a text column. An int 3 does not match the text "3" either, so the types become consistent. I leave the char types on their present path, since a char can stand for a character as well as for a small number, and nothing here says which is meant.

Tests should pin down that a QDate, a midnight QDateTime and a sysutils::DateTime of one day give equal keys, that a QTime of 06:00 equals a DateTime of 0.25, and that long, unsigned long and qulonglong 3 equal int 3. They should also cover a typed null and an invalid value for the date types, both giving Null, and a typed null qulonglong. For the upper end, 2^63 - 1 must compare below 2^63 in both directions. A KeyIndex over rows holding QDate cells should then find the first row when asked with a database date.

@@ -3,18 +3,29 @@
  * one column, the first row holding it and how many rows hold it. The entries are split into three
  * hashes, one per key kind. The caller changes the rows vector first, then reports the change
  * through inserted, removed or changed, so that every first position stays in step with the rows.
+ *
+ * Numbers and moments get numeric keys whichever of the usual Qt types carries them: a QDate has
+ * the key of the database date of the same day, and an unsigned 3 has the key of an int 3. Types
+ * without a numeric reading are keyed by their text.
  */
 #include "db/KeyIndex.h"
 
 #include "db/CompactRow.h"
 #include "db/ValueConversion.h"
-
+#include "sysutils/DateTime.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
 namespace db {
 
 namespace {
+
+// 2^63, the first whole number past qint64's range. A double holds it exactly.
+constexpr quint64 integerEnd = quint64(1) << 63;
 
 // A finite whole double below 9e18 in magnitude becomes an Integer, so 3.0 matches an int 3; 2.5,
 // infinities and NaN stay Number. The bound keeps the cast inside qint64's range.
@@ -31,6 +42,44 @@
     return key;
 }
 
+// An unsigned number below 2^63 becomes the same Integer as a signed one. From 2^63 on it becomes
+// the Number of its nearest double, as a double of that size does; doubles lie 2048 apart there,
+// so unsigned numbers that round to the same double share a key.
+KeyValue fromUnsigned(quint64 number)
+{
+    if (number >= integerEnd)
+        return fromNumber(static_cast<double>(number));
+    KeyValue key;
+    key.kind = KeyValue::Kind::Integer;
+    key.integer = static_cast<qint64>(number);
+    return key;
+}
+
+// The Qt date and time types become the day count that the database would store for them. An
+// invalid one stands for no moment and gives a Null key.
+KeyValue fromDate(const QDate& date)
+{
+    if (!date.isValid())
+        return KeyValue();
+    return fromNumber(sysutils::DateTime::fromDate(date).days());
+}
+
+// At midnight the count is whole, so the key is the one of the date alone.
+KeyValue fromDateTime(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return KeyValue();
+    return fromNumber(sysutils::DateTime::fromDateTime(dateTime).days());
+}
+
+// A time alone falls on day zero, so 06:00 gives 0.25.
+KeyValue fromTime(const QTime& time)
+{
+    if (!time.isValid())
+        return KeyValue();
+    return fromNumber(sysutils::DateTime::fromDateAndTime(sysutils::dayZero(), time).days());
+}
+
 } // namespace
 
 KeyValue KeyValue::of(const QVariant& value)
@@ -69,9 +118,28 @@
     default:
         break;
     }
-    // Only types outside the switch reach this test, so nulls of those types become Null keys.
+    // Only types outside the switch above reach this test, so nulls of those types become Null keys.
     if (value.isNull())
         return key;
+    // The less common numbers and moments come after the null test, so that a null of their type
+    // does not read as 0.
+    switch (type) {
+    case QMetaType::Long:
+        key.kind = Kind::Integer;
+        key.integer = value.toLongLong();
+        return key;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
+    case QMetaType::QDate:
+        return fromDate(value.toDate());
+    case QMetaType::QDateTime:
+        return fromDateTime(value.toDateTime());
+    case QMetaType::QTime:
+        return fromTime(value.toTime());
+    default:
+        break;
+    }
     if (type == qMetaTypeId<sysutils::DateTime>())
         return fromNumber(value.value<sysutils::DateTime>().days());
     key.kind = Kind::Text;
@@ -119,6 +187,11 @@
     // 2.5 gives -1.
     const double left = kind == Kind::Integer ? static_cast<double>(integer) : number;
     const double right = other.kind == Kind::Integer ? static_cast<double>(other.integer) : other.number;
+    // Every Integer lies below 2^63, but the greatest ones round up to it as doubles. A Number of
+    // 2^63 is still the greater one, so 2^63 - 1 sorts before 2^63 in a column of unsigned numbers.
+    const double end = static_cast<double>(integerEnd);
+    if (kind != other.kind && left == end && right == end)
+        return kind == Kind::Integer ? -1 : 1;
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
